The view types this extension serves are named in the list used for registration, and the two 3D-annotation types are named again in `IsDraftingView`. A 3D-annotation type added only to the registered list is therefore reported as a drafting view, with no warning. Whether a type is drafting or 3D-annotation should be stated once, where the type is named, and both the registration and `IsDraftingView` should follow from that. Naming a type twice should stop the build. The five current types must keep their registration order and their `IsDraftingView` answers.

The file holds the same knowledge in two places. `g_lateTypes` lists five late types and a terminating null, and the comment above it says that the 3D-annotation views come after the drafting ones. That comment is the only sign in the list of which type belongs to which family. `IsDraftingView` then names `"ZYNTPSView"` and `"ZYNTPSExtractionView"` again as literals, and its own comment admits that a type added to the registered list counts as drafting until it is named there too.

The failure this invites is silent. Suppose someone appends a 3D-annotation type called `"ZYNTPSDetailView"` to `g_lateTypes` and does nothing else. The extension is registered for it, but `IsDraftingView` tests only the two old names, so for an object that is of neither of those types it returns true. The interface promises false for a 3D-annotation view, so the caller gets a wrong answer, and neither the compiler nor the registration objects.

I want the family to be part of naming the type. The simplest form is two lists, `g_draftingTypes` and `g_annotationTypes`, because a new type then has to be put in one or the other. I considered a single table of name and flag, but an aggregate row with the flag left out would quietly become false, which is the same trap again. Two lists also make the order a consequence of how they are joined, so it no longer depends on whoever adds a line.

`ZYNQrlRegisterExtension` takes one null-terminated list, so the two have to be joined. `JoinLateTypes` copies the drafting names and then the annotation names into a `std::array` that is one element longer than both together. The array is value-initialised, so the last element stays null and serves as the terminator. For today's types the result is `"View"`, `"View2DL"`, `"Section2DL"`, `"ZYNTPSView"`, `"ZYNTPSExtractionView"` and null, which is the present content in the present order. The registration passes `g_lateTypes.data()`, which has the pointer type the function expects.

The timing of that join matters. The registration table is run by the module object from the library's first static initialiser, so a list filled in by an ordinary dynamic initialiser could still be empty at that moment. The present array of literals is initialised at compile time, and the joined one must be as well. That is why `JoinLateTypes` is `constexpr` and `g_lateTypes` is a `constexpr` object, not a vector built at load.

The meta-class takes its late type from the first entry, which is `"View"`. I take it from `g_draftingTypes[0]`, since that states directly that the primary type is a drafting one. The value is the same as `g_lateTypes[0]`, because the drafting list comes first in the join.

Two lists do bring one new way to go wrong: the same name can be put in both. The type would then be registered twice, and `IsDraftingView` would treat it as 3D-annotation whatever the first list says. `NamesEachTypeOnce` compares the names by content and feeds a `static_assert`, so such a mistake stops the build. It leaves out the last element, because building a `std::string_view` from the null terminator is not valid.

`IsDraftingView` becomes a loop over `g_annotationTypes` that returns false on the first match and true after the last entry. For a view of type `"ZYNTPSExtractionView"`, the present expression finds that the first test fails to match and the second one matches, so it gives false; the loop asks the same two questions in the same order and also gives false. For a `"Section2DL"` view that is of neither annotation type, both forms give true. If `"ZYNTPSDetailView"` is placed in `g_annotationTypes`, the answer for such a view becomes false with no further work. A view whose type is in neither list still counts as drafting, as it does today, and the new comment says so.

No header changes, because all the new names stay in the unnamed namespace, and the condition `ZYNDbsViewTextAccess` is still registered by the same string. A test should pin `IsDraftingView` for one object of each of the five late types: true for the first three and false for the two `ZYNTPS` ones. It could also use `ZYNListDictionary` to check that each of the five still has its entry for this interface. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -6,6 +6,10 @@
  */
 #include "ZYNEDbsViewTextAccess.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ZYNDrwPropertiesServices.h"
 #include "ZYNIDftContextualMenuInfos.h"
 #include "ZYNIDrwViewTextAccess.h"
@@ -13,19 +17,45 @@
 #include "ZYNQrlRegistration.h"
 
 namespace {
-// The 3D-annotation views come after the drafting ones.
-const char* const g_lateTypes[] = {"View", "View2DL", "Section2DL", "ZYNTPSView", "ZYNTPSExtractionView", nullptr};
+// A view type served here belongs in exactly one of these two lists. They decide both what the
+// implementation is registered for and what IsDraftingView answers.
+constexpr const char* g_draftingTypes[] = {"View", "View2DL", "Section2DL"};
+constexpr const char* g_annotationTypes[] = {"ZYNTPSView", "ZYNTPSExtractionView"};
+
+// Joins the lists, drafting types first. The extra last element stays null and ends the list.
+template <std::size_t DraftingCount, std::size_t AnnotationCount>
+constexpr std::array<const char*, DraftingCount + AnnotationCount + 1> JoinLateTypes(
+    const char* const (&drafting)[DraftingCount], const char* const (&annotation)[AnnotationCount]) {
+  std::array<const char*, DraftingCount + AnnotationCount + 1> joined{};
+  std::size_t next = 0;
+  for (const char* type : drafting) joined[next++] = type;
+  for (const char* type : annotation) joined[next++] = type;
+  return joined;
+}
+
+// Compares the names by content, leaving out the null at the end.
+template <std::size_t Size>
+constexpr bool NamesEachTypeOnce(const std::array<const char*, Size>& types) {
+  for (std::size_t i = 0; i + 1 < Size; ++i)
+    for (std::size_t j = i + 1; j + 1 < Size; ++j)
+      if (std::string_view(types[i]) == std::string_view(types[j])) return false;
+  return true;
+}
+
+// Built at compile time, because the registration runs during static initialisation.
+constexpr auto g_lateTypes = JoinLateTypes(g_draftingTypes, g_annotationTypes);
+static_assert(NamesEachTypeOnce(g_lateTypes), "a view type is named twice");
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNEDbsViewTextAccess, ZYNMetaKind_DataExtension,
                     ZYNInterfaceMeta(ZYNIDbsViewTextAccess::InterfaceName(), ZYNIDbsViewTextAccess::ClassId()),
-                    g_lateTypes[0], "Quarlin")
+                    g_draftingTypes[0], "Quarlin")
 
 ZYNBaseUnknown* CreateBOAZYNIDbsViewTextAccessZYNEDbsViewTextAccess() { return new ZYNEDbsViewTextAccess(); }
 
 ZYNQRL_REGISTRATION(ZYNQrlRegisterZYNEDbsViewTextAccess) {
   ZYNQrlRegisterExtension(ZYNEDbsViewTextAccess::MetaObject(), ZYNIDbsViewTextAccess::ClassId(),
-                          &CreateBOAZYNIDbsViewTextAccessZYNEDbsViewTextAccess, g_lateTypes, nullptr, nullptr,
+                          &CreateBOAZYNIDbsViewTextAccessZYNEDbsViewTextAccess, g_lateTypes.data(), nullptr, nullptr,
                           "ZYNDbsViewTextAccess");
 }
 
@@ -68,11 +98,13 @@
   return GetViewText(viewText);
 }
 
-// A view is taken as drafting unless it is of one of the two 3D-annotation types, so a type added
-// to the registered list counts as drafting until it is named here.
+// A view is taken as drafting unless it is of one of the types in g_annotationTypes, so a view
+// whose type is in neither list counts as drafting.
 bool ZYNEDbsViewTextAccess::IsDraftingView() {
   ZYNBaseUnknown* view = GetImpl();
-  return !view->IsAKindOf("ZYNTPSView") && !view->IsAKindOf("ZYNTPSExtractionView");
+  for (const char* type : g_annotationTypes)
+    if (view->IsAKindOf(type)) return false;
+  return true;
 }
 
 // C linkage keeps this name equal to the string passed at registration.
